The mobile, home and work numbers on the advanced dialing page work only with the mouse: a click copies a number into the number box and a double-click dials it. Someone using the keyboard has to retype a number that is already on screen. Make a number that is present reachable with Tab and visibly focused. Space should copy it, Enter should copy and dial it, and Up and Down should move to the neighbouring control. A tooltip should explain these gestures, and a screen reader should hear the caption with the number. "Not available" stays out of the tab order, and mouse behaviour stays as it is.

NumberLabel is where a number on this page turns into an action. It overrides mousePressEvent and mouseDoubleClickEvent and nothing else, so both actions depend on a pointing device. A QLabel has the focus policy NoFocus by default, and neither the class nor showNumber changes that. Tab therefore passes over the labels, and no key press ever reaches them.

For a keyboard user the page stops halfway. The person's number is on screen, but the only way to get it into the number box is to type it again, which is slow and invites a wrong digit. The actions already exist as the two callbacks m_copy and m_dial, so what is missing is a second route to them rather than new behaviour in the page.

I could replace the labels with flat QPushButtons, which bring focus and Space handling for free. That would change the look, and m_numbers holds these widgets as QLabel pointers, so the type would have to change beyond this class. A button also has no natural split between copying and dialing. Keeping the label and teaching it a few keys is the smaller step, and the mouse handlers can stay exactly as they are.

Focus has to follow the content. A label that reads "Not available" offers nothing to copy, so a tab stop on it would be a dead end. showNumber already decides between the arrow and the pointing-hand cursor by whether the number is empty, so the focus policy belongs in the same decision. I use TabFocus and not StrongFocus, because with StrongFocus a plain click would start taking the focus away from wherever the user is typing.

That decision now also covers a tooltip and an accessible name, and the accessible name needs the caption. So I move the logic into a NumberLabel member that knows its caption, and call it from the constructor to set the starting state. The free showNumber function keeps its signature and forwards with a static_cast. The cast is sound as long as m_numbers is filled only with NumberLabels, which is what the constructor loop does, and a comment records that dependency.

For the keys, Space copies like a click, and Return or the keypad's Enter copies and then dials like a double-click. I accept them without modifiers, or with KeypadModifier alone, because the keypad's Enter carries that flag. A combination such as Ctrl+Enter goes to QLabel::keyPressEvent as before, so it stays free for the window.

Enter needs extra care. The Dial button's hint names Enter as the dial key, so the surrounding window probably handles Enter itself, perhaps through a shortcut. A shortcut would take the key before keyPressEvent runs, and the window would then dial whatever the number box already holds, not the focused number. Accepting ShortcutOverride for exactly the keys that the label handles avoids this. If the window catches Enter through an event filter instead, that route still has to be checked.

Up and Down call focusNextPrevChild, so they follow the same order as Tab and skip labels without a number. The labels are created one after another in the loop, which makes Down lead from the mobile number to the home number when both are present. I see no need for a separate list of neighbours.

Take a person whose mobile number is "555 0101" while the number box still holds "555 0199". Today the user cannot put the focus on the mobile label at all, and pressing Space or Enter elsewhere on the page does nothing with "555 0101". With the new handlers, Tab can land on the label. Space sets the number box to "555 0101" and sends no dial request. Enter sets the same text and then emits dialRequested, so whoever handles the signal finds the right number in the box.

Now take the same person with an empty work number. The label shows "Not available" today and will go on doing so, with the arrow cursor. Its focus policy is NoFocus, its tooltip is empty, and its accessible name is "Work Not available". A double-click on it still emits dialRequested without copying, because mouseDoubleClickEvent is untouched.

One case falls in between. The Quick Dial window calls search and showRecord on this page, so the shown person can change while a label has the focus, and the new person may lack that number. Setting the policy to NoFocus does not take the focus away from a widget that already has it. I leave the focus there, because moving it as a side effect of showing a record would be surprising. Space and Enter check available() and fall through to QLabel, while Up, Down and Tab still lead away.

Auto-repeat matters for Enter, since holding the key down would otherwise send a stream of dial requests. Repeated events for Space and Enter are swallowed after the first press. Up and Down may repeat, because moving the focus is harmless.

A focusable widget must also show its focus, and a plain QLabel with ordinary text draws nothing for it. paintEvent therefore lets QLabel paint first and then asks the style for PE_FrameFocusRect while hasFocus() is true. Using the style keeps the frame consistent with the platform. The accessible name joins the caption and the shown text, because the number alone would not tell a listener which of the three it is.

A test should show a person with one number present and one missing, and check that the focus policies are TabFocus and NoFocus. It should send Space to the present number and expect the copied text with no dialRequested, then send Enter and expect the copied text with exactly one dialRequested. An auto-repeated Enter should emit nothing, and a ShortcutOverride for Enter should come back accepted only while the number is available. The existing click and double-click behaviour deserves a check alongside, including the double-click on "Not available". Any test that walks the page with Tab will meet the extra stops once a person with numbers is shown.

@@ -3,8 +3,9 @@
  * home and work numbers, and a number box with Dial and Close buttons. search picks the ByName or
  * BySurName index, moves to the nearest record and shows it. showRecord shows a record by its
  * number, with no index set. A click on a number label copies its number into the number box, and
- * a double-click also asks for a dial. The layout and the number display both follow numberFields
- * by position.
+ * a double-click also asks for a dial. From the keyboard, Tab reaches the labels that hold a
+ * number, Space copies and Enter copies and asks for a dial. The layout and the number display
+ * both follow numberFields by position.
  */
 #include "advanced_dial_page.h"
 
@@ -12,11 +13,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,6 +30,8 @@
 namespace {
 const QString notAvailable = u"Not available"_s;
 const QString personToCall = u"Person to Call"_s;
+const QString numberHint =
+    u"Click or press Space to copy the number, double-click or press Enter to dial it"_s;
 
 // Holds the caption shown beside a number, the record field it is read from, and the label's
 // object name.
@@ -39,14 +46,31 @@
     {"Work", "WorkPhone", "WorkLabel"},
 };
 
-// A number a click copies and a double-click dials; "Not available" does neither and keeps the
-// normal cursor.
+// A number that a click or Space copies and a double-click or Enter copies and dials. "Not
+// available" is never copied, stays out of the tab order and keeps the normal cursor.
 class NumberLabel final : public QLabel {
 public:
-    NumberLabel(std::function<void(const QString&)> copy, std::function<void()> dial, QWidget* parent)
-        : QLabel(notAvailable, parent)
+    NumberLabel(const QString& caption, std::function<void(const QString&)> copy,
+                std::function<void()> dial, QWidget* parent)
+        : QLabel(parent)
+        , m_caption(caption)
         , m_copy(std::move(copy))
-        , m_dial(std::move(dial)) {}
+        , m_dial(std::move(dial)) {
+        showNumber({});
+    }
+
+    void showNumber(const QString& number) {
+        // An empty number shows "Not available" with the normal cursor and no tab stop; any other
+        // number gets the pointing-hand cursor, a tab stop and the hint.
+        const bool given = !number.isEmpty();
+        setText(given ? number : notAvailable);
+        setCursor(given ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // TabFocus only: a click must not take the focus from the box the user is typing in.
+        setFocusPolicy(given ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(given ? numberHint : QString());
+        // The number alone would not tell a screen reader's user which of the numbers it is.
+        setAccessibleName(m_caption + u' ' + text());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -63,21 +87,77 @@
             m_dial();
         }
     }
+    bool event(QEvent* event) override {
+        // A window shortcut on one of the label's keys would otherwise take the key before
+        // keyPressEvent sees it, and Enter would dial the old content of the number box.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handlesKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Up and Down follow the tab order, which skips the labels without a number.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        }
+        // Holding the key down must not dial again and again.
+        if (event->isAutoRepeat())
+            return;
+        m_copy(text());
+        if (event->key() != Qt::Key_Space)
+            m_dial();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain QLabel does not show that it has the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     // This compares the shown text, so a label still showing its initial text counts as
     // unavailable.
     bool available() const { return text() != notAvailable; }
 
+    // Whether the label acts on the key itself. Space and Enter need a real number; Up and Down
+    // always work, so the focus can leave a label whose number has just gone.
+    bool handlesKey(const QKeyEvent* event) const {
+        // The keypad's Enter carries KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return available();
+        default:
+            return false;
+        }
+    }
+
+    QString m_caption;
     std::function<void(const QString&)> m_copy;
     std::function<void()> m_dial;
 };
 
 void showNumber(QLabel* label, const QString& number) {
-    // An empty number shows "Not available" with the normal cursor; any other number gets the
-    // pointing-hand cursor.
-    label->setText(number.isEmpty() ? notAvailable : number);
-    label->setCursor(number.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // m_numbers holds plain QLabel pointers, but the page's constructor puts only NumberLabels
+    // there.
+    static_cast<NumberLabel*>(label)->showNumber(number);
 }
 
 QPushButton* button(const QString& text, const char* name, const QString& hint, QWidget* parent) {
@@ -109,9 +189,10 @@
     auto* numbers = new QGridLayout;
     // The index i addresses both m_numbers and numberFields, so the two must have the same length.
     for (size_t i = 0; i < m_numbers.size(); ++i) {
-        // m_numberEdit is created further down; the lambda reads it only when a label is clicked,
-        // after the constructor has finished.
-        auto* label = new NumberLabel([this](const QString& number) { m_numberEdit->setText(number); },
+        // m_numberEdit is created further down; the lambda reads it only when a label gets a click
+        // or a key, after the constructor has finished.
+        auto* label = new NumberLabel(QLatin1String(numberFields[i].caption),
+                                      [this](const QString& number) { m_numberEdit->setText(number); },
                                       [this] { Q_EMIT dialRequested(); }, this);
         label->setObjectName(QLatin1String(numberFields[i].objectName));
         m_numbers[i] = label;
